The unit tests for the spray never check the camera band. The spray pass should act only near the camera, but a regression that let it wet blocks or stop at doors far off screen would go unnoticed. Please add tests showing that a block and a door beyond either side of the band leave the spray alone, and that the same block and door inside the band stop it.

The spray pass, `collideSpray`, takes a `CollisionScene` that carries `cameraEye`, and that camera sets a band which limits the player's and the spray's passes. The band runs from 700 units left of the camera to 800 units right of it for a 1000-wide screen. The spray tests around these places look at what a block, a box, a button, a jet or a door does with a particle, and none of them moves the camera away from its default. If the spray pass lost its band check, all of them would still pass.

What I want to pin down is one rule for two kinds of target, so I use two tests, one beside the block cases and one beside the element cases. Blocks and elements live in separate lists and are probably walked by separate steps of the pass, so a check on only one of them could miss a fault in the other. I use `RisingDoor` for the element because a door stops water and steam, which makes `spent` a clear signal. A button or a jet lets those sprays through whether it is in the band or not, so it would prove nothing.

Each test runs the same layout with the camera at x -1000, 1000 and 0. With the camera at -1000 the band is -1700 to -200, and with it at 1000 the band is 300 to 1800. The block at x 0 is 200 wide, so it spans -100 to 100 and lies wholly outside both, as does the door, which spans -25 to 25. With the camera at 0 the band is -700 to 800 and both targets are well inside. For the block, the first two cameras must leave `spent` false and the state `Normal`, while the third must give `spent` true and the state `Wet`.

The case at 0 matters as much as the other two. Without it, a particle that missed its target, or a pass that did nothing at all, would satisfy the expectations just as well. Because only the camera changes between cases, a difference in outcome can come only from the band. I build a fresh `TestWorld` for each case so that a spent particle or a wet block cannot leak into the next one.

I keep clear of the band's exact edges. How a target that straddles an edge is treated by the spray pass still has to be checked, and I would rather not fix an expectation on a guess. I also leave ice out of the door test, because ice stops at a door only at its tested particles, and that rule would blur what is being shown. Water and steam are enough, and `SCOPED_TRACE` names the camera position, and for the door the spray kind as well, so a failure points at its case.

@@ -78,6 +78,28 @@
   EXPECT_EQ(box.getVelocity().x, 0.0f);  // spent by the blocks before the element step
 }
 
+// The same particle on the same block, with the camera too far left, too far
+// right and near: the band limits the spray as it limits the player.
+TEST(SprayOnBlocks, OnlyABlockInTheCameraBandStopsSprayAndGetsWet) {
+  struct Case {
+    float cameraX;
+    bool reached;
+  };
+  const Case cases[] = {{-1000, false}, {1000, false}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("camera at " + std::to_string(c.cameraX));
+    TestWorld w;
+    w.cameraEye.x = c.cameraX;
+    MapElement& block = w.addBlock(0, 0, 200, 100);
+    ParticleList list;
+    list.push_back(w.particle(Power::Water, 0, 0));
+    CollisionScene scene = w.scene();
+    collideSpray(scene, list);
+    EXPECT_EQ(list[0].spent, c.reached);
+    EXPECT_EQ(block.getState(), c.reached ? BlockState::Wet : BlockState::Normal);
+  }
+}
+
 // Buttons and jets let every spray through and are not switched by it;
 // doors stop water and steam, and ice only at its tested particles.
 TEST(SprayOnElements, ButtonsAndJetsLetSprayPassDoorsStopIt) {
@@ -108,6 +130,22 @@
   EXPECT_FALSE(button.isActive());
   EXPECT_FALSE(button.isPressed());
   EXPECT_FALSE(jet.isActive());
+}
+
+TEST(SprayOnElements, OnlyADoorInTheCameraBandStopsSpray) {
+  for (float cameraX : {-1000.0f, 1000.0f, 0.0f}) {
+    for (Power kind : {Power::Water, Power::Steam}) {
+      SCOPED_TRACE("camera at " + std::to_string(cameraX) + " kind " + std::to_string(static_cast<int>(kind)));
+      TestWorld w;
+      w.cameraEye.x = cameraX;
+      w.add<RisingDoor>(0, 0, "RISINGDOOR", 50.0f, 200.0f, 1.0f, 1.0f, DoorMode::Toggle, nullptr);
+      ParticleList list;
+      list.push_back(w.particle(kind, 0, 0));
+      CollisionScene scene = w.scene();
+      collideSpray(scene, list);
+      EXPECT_EQ(list[0].spent, cameraX == 0.0f);
+    }
+  }
 }
 
 // The band puzzle: each element twice, once near the start (the camera stays
